The test for copying the support report looks at what the window shows but never at what the engine was asked to do. It should also confirm that the engine was asked for the support pack, and that copying neither created a project nor added a note, because copying a report must not touch the user's data.

The test starts the desktop program with OVIX_BIN pointing at the fake engine and OVIX_FAKE_ANSWERS supplying its replies, but it does not ask the engine to record its runs. Its last checks read result["pressed"] and result["fallback"], which come from the window. A side effect in the engine therefore goes unnoticed: if pressing the button also started a project new run, the message could still say that the report was copied, fallback could still be false, and these checks would pass.

The fake engine can already write a record of each run into a folder named by OVIX_FAKE_RECORD_DIR, and recorded_argvs turns such a folder into argument lists, so I use both. The alternative is to make the page script report more, but that only shows what the page believes it did. The records show what actually reached the engine. The folder goes inside home_, so it belongs to this test alone, and it has to exist before the program starts.

Three counts are enough: runs of support pack, of project new and of intake add. I require at least one support pack run rather than exactly one, because nothing here promises that the report is fetched only once, and a second read would do no harm. The other two counts must be zero, since those commands change the user's data. I do not compare the whole list of runs, because Home probably makes other read-only requests, such as listing projects, and their number is not this test's concern.

For example, with the runs project list and support pack, the counts are 1, 0 and 0, and the test passes. If a project new run is recorded as well, the second count becomes 1 and the test fails, whereas the present checks have no way to see it. An argument list with fewer than two entries matches none of the commands, so the size is checked before the entries are read. Each failure prints all the recorded argument lists, so the unexpected run can be identified from the message.

@@ -107,6 +107,9 @@
     "support pack": {"stdout": "# Ovix support pack\n- engine_ok: true\n- via: OVIX_BIN"}
   })";
   auto env = private_home();
+  const fs::path records = home_ / "records";
+  fs::create_directories(records);
+  env["OVIX_FAKE_RECORD_DIR"] = records.string();
   env["OVIX_TEST_SCRIPT"] = checks_script("home_copy_checks.js");
   env["OVIX_BIN"] = std::string(OVIX_BUILD_DIR) + "/ovix-fake-engine";
   env["OVIX_FAKE_ANSWERS"] = answers.string();
@@ -131,4 +134,15 @@
       result["pressed"],
       "Support report copied \u2014 paste it into a message to Ovix support at ovix.app/support/ (no certificates).");
   EXPECT_EQ(result["fallback"], false);
+
+  // The engine was asked for the report, and copying it created no project and added no note.
+  const std::vector<json> argvs = recorded_argvs(records);
+  const auto times_asked = [&argvs](const char* group, const char* command) {
+    return std::count_if(argvs.begin(), argvs.end(), [&](const json& argv) {
+      return argv.size() >= 2 && argv[0] == group && argv[1] == command;
+    });
+  };
+  EXPECT_GE(times_asked("support", "pack"), 1) << json(argvs).dump();
+  EXPECT_EQ(times_asked("project", "new"), 0) << json(argvs).dump();
+  EXPECT_EQ(times_asked("intake", "add"), 0) << json(argvs).dump();
 }
